The value list tests spell out the same by-position checks and sample reads by hand, and the copies have drifted. After a refused read, only the x output is verified to be untouched; y and the result code are not. The by-position functions are not tried on an empty list. The allocation failure test also leaves its failing allocator installed if the constructor throws anything but EALLOCCURVEMEM, so later tests can fail for an unrelated reason. Remove the repetition, close these gaps, keep every existing check, and make sure the allocator is always restored.

The by-position test makes three refused writes at position 2, then three refused reads at the same position, and finally moves the cursor to 1 and reads the sample back. Its three outputs x, y and rc all start at 7, a value that the list never holds. The idea is sound: a refused read that still writes to its output would replace the 7. The test then compares only x with 7, so the preparation of y and rc serves no purpose.

A concrete case shows the gap. Suppose GETYAT(2, y) returns false but sets y to 0 first. With the present lines EXPECT_FALSE passes, y is 0, and no check looks at it, so the test stays green. If y and rc are also compared with 7, the same mistake fails at the comparison of y. The header promises "false and no change" for a position past the end, and I read that as covering the output parameters too.

The empty list test has a related gap. It checks that SETINDEX(0), NEXT and PREVIOUS return false and that GETRC answers with a nonzero code, but it calls none of the by-position functions. Position 0 is the interesting one there, because it is valid in any list that has an entry and past the end in this one. A bound written as a comparison with the count minus one would wrap around for an unsigned zero, and this is the case that would reveal it.

Copying nine more lines into the empty list test would add to the repetition that let the checks drift in the first place. I prefer one function, ExpectRefusesPosition, that takes the list and a position, tries the three writes and the three reads, and compares all three outputs with 7. The by-position test calls it with 2 and the empty list test calls it with 0, so both get the same complete set of checks.

The second repetition is reading a whole sample back. One test does it through SETINDEX, GETX, GETY and GETRC, and the test of MarkNotSampled does it through XData, YData and RCData. These are two views of the same three arrays, and each test uses only one of them. A single ExpectSample can move the cursor to the position, compare the cursor reads, and compare the direct reads as well.

With that function the by-position test expects 4.5, -1.0 and 112 at position 1 through both views. The test of MarkNotSampled expects 0.0, 0.0 and kNotSampled at each of its four positions, again through both. No existing comparison disappears, since every value that is compared today is still compared through the same accessor. The only side effect is that the cursor moves during the loop, which does no harm because nothing after the loop in that test uses it.

Shared check functions have one known cost: a failure is reported at a line inside the function, so a loop over four positions would not tell which one failed. I put a SCOPED_TRACE with the position at the top of both functions to answer that. ExpectSample keeps ASSERT_TRUE on SETINDEX, as the by-position test has it now. In a function this returns from the function only, which is enough, because the reads that depend on the cursor all follow inside it.

The allocator problem is of a different kind. The loop sets gFailingArray, installs FailingAllocator, constructs a list in a try block, and calls SetValueListAllocator(nullptr) after the catch. That catch handles EALLOCCURVEMEM only. Any other exception leaves the loop before the restoring call is reached, and GoogleTest by default catches it, reports the test as failed, and goes on to the next test with the hook still in place.

Take the round for "yList" and suppose the constructor lets a std::bad_alloc escape. Today the hook stays installed with gFailingArray still naming yList, so a later test in the same process that allocates a yList through the hook gets a null pointer and fails as well. One real defect then shows up as several, and most of the reports point at the wrong place. With restoration tied to scope, the std::bad_alloc still fails this test, but the default allocator is back before the next one starts.

I considered adding a catch-all handler that restores the hook and rethrows, but that would repeat the restoring call on a second path. A small class, TFailingArray, is simpler. Its constructor names the array and then installs the hook, and its destructor clears the hook. This also fixes the order in one place, which matters because FailingAllocator passes gFailingArray straight to strcmp. Copying is deleted, so that a copy cannot clear the hook early.

Declared at the top of the loop body, the object outlives the try block, so any list constructed there is gone before the hook is cleared, in the same order as now. Each of the three rounds still installs and clears the hook once. The expected message text and the ADD_FAILURE for a missing exception stay as they are.

The includes deserve a small correction as part of this. The new functions use std::uint32_t and std::to_string, and the allocator already uses std::nothrow, while the standard headers included here come down to cstring. I add cstdint, new, string and vector, so that the names do not depend on what other headers happen to include. What remains to be confirmed is that GETYAT and GETRCAT really leave their outputs alone on refusal; the contract in the header says so, and the implementation probably returns before it assigns.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "curves/curve_errors.h"
 #include "curves/point_list.h"
 
 namespace vantrel::curves {
 namespace {
+
+// Moves the cursor to i and compares that sample with the expected one, both at the cursor and
+// through the direct reads.
+void ExpectSample(TVALUELIST& list, std::uint32_t i, double x, double y, std::uint8_t rc) {
+  SCOPED_TRACE("position " + std::to_string(i));
+  ASSERT_TRUE(list.SETINDEX(i));
+  EXPECT_EQ(list.GETX(), x);
+  EXPECT_EQ(list.GETY(), y);
+  EXPECT_EQ(list.GETRC(), rc);
+  EXPECT_EQ(list.XData()[i], x);
+  EXPECT_EQ(list.YData()[i], y);
+  EXPECT_EQ(list.RCData()[i], rc);
+}
+
+// For a position past the end: every write and read by position must return false.
+void ExpectRefusesPosition(TVALUELIST& list, std::uint32_t i) {
+  SCOPED_TRACE("position " + std::to_string(i));
+  EXPECT_FALSE(list.SETXAT(i, 9.0));
+  EXPECT_FALSE(list.SETYAT(i, 9.0));
+  EXPECT_FALSE(list.SETRCAT(i, 9));
+  // The outputs start at 7, a value the lists never hold, so a refused read that still wrote to
+  // its output would show in the checks below.
+  double x = 7, y = 7;
+  std::uint8_t rc = 7;
+  EXPECT_FALSE(list.GETXAT(i, x));
+  EXPECT_FALSE(list.GETYAT(i, y));
+  EXPECT_FALSE(list.GETRCAT(i, rc));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(rc, 7);
+}
 
 // With three entries the valid cursor positions are 0 to 2. The third NEXT and SETINDEX(3) both
 // return false, and a refused move must leave the cursor where it was, at 2, rather than clamp or
@@ -37,31 +72,14 @@
   EXPECT_TRUE(list.SETXAT(1, 4.5));
   EXPECT_TRUE(list.SETYAT(1, -1.0));
   EXPECT_TRUE(list.SETRCAT(1, 112));
-  EXPECT_FALSE(list.SETXAT(2, 9.0));
-  EXPECT_FALSE(list.SETYAT(2, 9.0));
-  EXPECT_FALSE(list.SETRCAT(2, 9));
-  // The outputs start at 7, a value the list never holds, so a refused read that still wrote to x
-  // would show in the check below.
-  double x = 7, y = 7;
-  std::uint8_t rc = 7;
-  EXPECT_FALSE(list.GETXAT(2, x));
-  EXPECT_FALSE(list.GETYAT(2, y));
-  EXPECT_FALSE(list.GETRCAT(2, rc));
-  EXPECT_EQ(x, 7);
-  ASSERT_TRUE(list.SETINDEX(1));
-  EXPECT_EQ(list.GETX(), 4.5);
-  EXPECT_EQ(list.GETY(), -1.0);
-  EXPECT_EQ(list.GETRC(), 112);
+  ExpectRefusesPosition(list, 2);
+  ExpectSample(list, 1, 4.5, -1.0, 112);
 }
 
 TEST(ValueList, MarkedAsNotEvaluated) {
   TVALUELIST list("f'", 4);
   list.MarkNotSampled();
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.XData()[i], 0.0);
-    EXPECT_EQ(list.YData()[i], 0.0);
-    EXPECT_EQ(list.RCData()[i], kNotSampled);
-  }
+  for (std::uint32_t i = 0; i < 4; ++i) ExpectSample(list, i, 0.0, 0.0, kNotSampled);
 }
 
 TEST(ValueList, AnEmptyListHasNoCursorToMove) {
@@ -69,6 +87,7 @@
   EXPECT_FALSE(list.SETINDEX(0));
   EXPECT_FALSE(list.NEXT());
   EXPECT_FALSE(list.PREVIOUS());
+  ExpectRefusesPosition(list, 0);
   // There is no entry to read here, so the cursor read must answer with a nonzero code.
   EXPECT_NE(list.GETRC(), 0);
 }
@@ -84,19 +103,28 @@
   return ::operator new[](bytes, std::nothrow);
 }
 
+// While one lives, allocations of the named array fail. The destructor clears the hook on every
+// way out of the scope, an unexpected exception included, to keep it away from later tests.
+class TFailingArray {
+ public:
+  explicit TFailingArray(const char* array) {
+    gFailingArray = array;
+    SetValueListAllocator(&FailingAllocator);
+  }
+  ~TFailingArray() { SetValueListAllocator(nullptr); }
+  TFailingArray(const TFailingArray&) = delete;
+  TFailingArray& operator=(const TFailingArray&) = delete;
+};
+
 TEST(ValueList, AFailingArrayNamesItselfInTheException) {
   for (const char* array : {"xList", "yList", "RCList"}) {
-    gFailingArray = array;
-    SetValueListAllocator(&FailingAllocator);
+    const TFailingArray failing(array);
     try {
       TVALUELIST list("f", 10);
       ADD_FAILURE() << "no exception for " << array;
     } catch (const EALLOCCURVEMEM& e) {
       EXPECT_EQ(std::string(e.what()), std::string("VANTREL: Could not allocate memory for ") + array);
     }
-    // The hook outlives the try block, so it is cleared each round to keep it away from later
-    // tests.
-    SetValueListAllocator(nullptr);
   }
 }
 
